The popup pick list is slow to use when it holds many rows. Typing only jumps to a row whose first column begins with the typed letters; text further into a label, or in the second column, is not found, and the user cannot see what has been typed.

Typing should narrow the list to rows that contain the typed words in either column, ignoring case, and the typed text should be shown. Backspace widens the list again. A character that would leave no row is ignored. Enter or a click must still return the entry's position in the full list, and reopening the popup must show every entry.

The popup builds a plain `QTreeWidget` with two columns, fills it in `SetEntries`, and gives it the focus in `Pick`. Nothing here deals with typed letters, so they end up in the keyboard search that Qt builds into every item view. That search moves the current row to one whose text starts with the typed letters, it looks at the current column, which is the first one here, and it forgets the letters after a short pause.

For a list of table columns that is a weak aid. The first column holds the display label and the second holds the field name, so someone who remembers the field name gets no help. Neither does someone who remembers a word in the middle of a label. The popup is also at most `maxHeight` high, so a wide table leaves many rows to scroll through, and since the typed letters appear nowhere, a mistyped one is hard to notice.

I want typing to narrow the rows. A row stays when each typed word occurs in its label or in its second column, without regard to case. Splitting on spaces costs one call, and it lets a user combine a piece of the label with a piece of the field name in any order.

The first design question is where the keys are caught. The tree has the focus and accepts printable characters itself, so a handler on the popup would not receive them. I therefore derive a small class, `TPickTree`, from `QTreeWidget` and override its `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. `m_list` stays a `QTreeWidget*`, which keeps the class declaration as it is.

The obvious alternative is a `QLineEdit` above the tree. It would take the focus away from the list, the arrow keys would have to be forwarded, and it would occupy height before anyone types. A `QLabel` below the list that stays hidden until there is text avoids all of this. The popup opens with the same geometry as now, and the rows do not shift down when the label appears. The cost is that the label takes its height from the list, so a short list may need to scroll while text is typed. I accept that.

The second question is whether to rebuild the tree with only the matching rows or to hide the others. `Choose` stores `indexOfTopLevelItem`, and its comment relies on the items being in the same order as `m_entries`. Rebuilding would break that and require a mapping. `setHidden` leaves every item in place, so the index still refers to the full list and callers can go on using it on the entries they passed in. I extend that comment, because the reason now matters more.

Consider three rows: "Name" with "ComName", "Postal code" with "Zip", and "City" with "ComCity". The first row is current. Typing `zip` today finds no label starting with those letters, so the current row stays on "Name" and Enter gives 0. With the new code `z` already leaves only "Postal code" visible, that row becomes current, and Enter gives 1, its position among all three entries.

Now take the single letter `c` on the same rows. Today it jumps to "City". All three rows contain a `c` somewhere, so simply taking the first match would make "Name" current and worsen a habit that works. `SetFilter` therefore remembers two candidates: the first row that matches at all and the first row whose label starts with the typed text. It prefers the second, so `c` still makes "City" current, and Enter gives 2 as before.

A filter that matches nothing would leave an empty list with a hidden current row, which Enter could still pick. I avoid that state: `SetFilter` looks for a match before it changes anything and returns when there is none. After `ci`, typing `x` leaves the text at `ci` and "City" in view. This also covers a list without entries, where no text can be accepted. Backspace cannot run into the refusal, because a shorter text matches at least the rows that the longer one did.

Some keys need care. Combinations with Ctrl, Alt or Meta go to the base class, as do keys whose text is not printable, so the arrows, Enter and Esc keep their existing handling. Qt's tree navigation skips hidden rows, so Up and Down move between the matches. A space with no text before it also goes to the base class, because it contains no word to look for. Backspace with no text does nothing, which also avoids calling `chopped(1)` on an empty string.

The typed text must not survive into a later use. `SetEntries` replaces the rows, so it clears the text right after `m_list->clear()`. `Pick` can also run again on the same entries, so it restores the hidden rows at its start. That has to happen before the height of the first row is measured, since a hidden item has an empty rectangle. `ClearFilter` returns at once when nothing was typed, so an ordinary `Pick` goes on exactly as it does now.

`ClearFilter` deliberately leaves the current row alone and only scrolls to it. If someone narrows to "Postal code", picks it and the popup opens again with the same entries, that row is still current among all the rows. Backspacing to an empty text is different: it goes through `SetFilter`, where every label starts with the empty text, so the first row becomes current, the same starting point that `SetEntries` gives.

The label needs two settings. It shows plain text, so that typed characters are never read as markup. Its horizontal size policy is `Ignored`, because a long text would otherwise raise the minimum width of the layout and make the popup wider than the `width` the caller asked for.

A test can drive this through `List()` by sending key clicks to the tree. It should pin down that `zip` hides the first and third rows and that Enter then returns 1. It should also check that `c` makes "City" current, that a refused character changes neither the rows nor the text, and that Backspace brings rows back. A second `Pick` after a narrowed one should start with no hidden row and no visible label. The explorer opens the list for two purposes, so it is worth checking both by hand.

@@ -4,6 +4,8 @@
  * fills the two-column tree and makes the first row current. Pick sizes and shows the popup, runs
  * the loop and returns the index that Choose stored, or -1. Every way out ends in a hide, and
  * hideEvent quits the loop, so a click, Enter, Esc or the popup closing itself all end Pick.
+ * Typing narrows the list to the rows that contain the typed words; the other rows are hidden, not
+ * removed, so the index returned always counts all entries.
  */
 #include "shell/windows/columnpicklist.h"
 
@@ -12,15 +14,105 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree of the popup. Typed text hides the rows that do not contain it, in place of the
+// built-in search, which only finds the beginning of the first column.
+class TPickTree : public QTreeWidget
+{
+public:
+    TPickTree(QLabel* filterLabel, QWidget* parent) : QTreeWidget(parent), m_filterLabel(filterLabel) {}
+
+    // Shows all rows again and leaves the current row as it is.
+    void ClearFilter()
+    {
+        if (m_filter.isEmpty())
+            return;
+        m_filter.clear();
+        m_filterLabel->hide();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setHidden(false);
+        scrollToItem(currentItem());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            if (!m_filter.isEmpty())
+                SetFilter(m_filter.chopped(1));
+            return;
+        }
+        const QString typed = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space with no text before it holds no word to look for.
+        if (modified || typed.isEmpty() || !typed.at(0).isPrint() || (m_filter.isEmpty() && typed.at(0).isSpace())) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        SetFilter(m_filter + typed);
+    }
+
+private:
+    // Every word must occur in one of the two columns, compared without case.
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // A text that matches no row is refused, so there is always a visible current row to pick.
+    void SetFilter(const QString& filter)
+    {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* prefixed = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (!Matches(item, words))
+                continue;
+            if (!first)
+                first = item;
+            if (!prefixed && item->text(0).startsWith(filter.trimmed(), Qt::CaseInsensitive))
+                prefixed = item;
+        }
+        if (!first)
+            return;
+        m_filter = filter;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setHidden(!Matches(topLevelItem(i), words));
+        m_filterLabel->setText(m_filter);
+        m_filterLabel->setVisible(!m_filter.isEmpty());
+        // A label that starts with the text goes before one that only contains it.
+        setCurrentItem(prefixed ? prefixed : first);
+        scrollToItem(currentItem());
+    }
+
+    QLabel* m_filterLabel;
+    QString m_filter;
+};
+
+} // namespace
 
 TfrmList::TfrmList(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmList"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QTreeWidget(this);
+    // Shows the typed text; hidden while there is none. Its width never widens the popup.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("laFilter"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterLabel->hide();
+    m_list = new TPickTree(filterLabel, this);
     m_list->setObjectName(QStringLiteral("lvList"));
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
@@ -28,6 +120,8 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    // Below the list, so the rows do not shift when it appears.
+    layout->addWidget(filterLabel);
     // Both a click and an activation pick. If both fire for one row, Choose records the same index
     // twice and hides.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
@@ -40,6 +134,8 @@
 {
     m_entries = entries;
     m_list->clear();
+    // Text typed for the old entries does not apply to the new ones.
+    static_cast<TPickTree*>(m_list)->ClearFilter();
     for (const TPickEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(m_list, {entry.text, entry.detail});
         if (entry.underlined) {
@@ -55,6 +151,8 @@
 
 int TfrmList::Pick(const QPoint& topLeft, int width, int maxHeight)
 {
+    // Rows hidden by text typed in an earlier Pick come back before the first row is measured.
+    static_cast<TPickTree*>(m_list)->ClearFilter();
     // Reset so a popup hidden without a choice returns -1.
     m_picked = -1;
     const int itemHeight = m_list->topLevelItemCount() > 0
@@ -70,6 +168,7 @@
     show();
     raise();
     activateWindow();
+    // The list itself takes the typed text, so it needs the focus.
     m_list->setFocus();
     QEventLoop loop;
     m_loop = &loop;
@@ -89,7 +188,7 @@
     if (!item)
         return;
     // The top-level index equals the index in m_entries, because SetEntries adds the items in the
-    // same order.
+    // same order and rows hidden by the typed text keep their place.
     m_picked = m_list->indexOfTopLevelItem(item);
     hide();
 }
